The test in which the listener replaces the scene from its callback taps OK alone, so the same situation after Cancel is untested. It also counts only calls, although its name promises that the listener is told once the popup is gone. Cover both buttons, and have the test fail if the popup is still in the scene when the listener is told.

The scene-replacing test gives the popup a Replacing listener, taps sorelune_btn_ok.png, steps three frames and expects calls to be 1. Its onClickCancel() is empty, and no tap in this test reaches Cancel. A popup whose Cancel handler mishandles a listener that replaces the scene would therefore pass here. The header declares separate onClickOk() and onClickCancel() handlers on the popup, so the result for one button does not vouch for the other.

The second weakness is in what the test observes. Director::replaceScene() only queues the new scene, and the switch happens near the end of a later frame. Suppose a handler tells the listener first and calls dismiss() afterwards. The callback queues the scene and raises calls to 1, the popup is still alive when dismiss() runs, and the expectation of 1 holds. The order that the test's name promises is not checked by its only expectation after the tap. The moment to look is inside the callback, before replaceScene() is called, because the running scene is then still the one that the popup was shown on.

I make the test parameterized over a bool for the button, as the larger test already is over Case, with a small fixture and ::testing::Bool(). A second TEST for Cancel would repeat the boot, the listener and the stepping for the sake of one picture name. Both callbacks go through one replace() function in the listener. It records whether harness.find<PrologueSkipPopup>() returns null, replaces the scene, and then appends the button's name to calls. Turning calls from a counter into a list keeps the proof that the callback ran to its end just once, and it also shows which callback ran.

For a tap on OK, the present test ends with calls equal to 1 whichever order the handler uses. With the new expectations, a handler that closes first gives popupGone true and calls holding "ok", while one that tells first gives popupGone false and fails. For a tap on Cancel, the present listener would do nothing and leave calls at 0. The new one replaces the scene and leaves calls holding "cancel". popupGone starts as false, so a callback that never runs fails both expectations.

BasePopup::dismiss() removes the popup from its parent at once, so the search finds nothing as soon as a handler has closed the popup. Both handlers probably follow the close-then-tell order that the test's name describes, but I still have to check that in the popup's source, for Cancel above all. The listener holds a reference to the harness and is declared after world, so the reference stays valid for the listener's whole life. The test moves to a parameterized suite, so its full name changes, and any filter that spells out the old name needs updating.

@@ -32,6 +32,9 @@
 };
 
 class PrologueSkipPopupTest : public ::testing::TestWithParam<Case> {};
+
+// The parameter is the button to tap: true for OK, false for cancel.
+class PrologueSkipPopupSceneTest : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -88,24 +91,35 @@
 
 // The listener may free what holds the popup; the popup is gone before it is told, so a listener that
 // tears the scene down does not touch a freed popup.
-TEST(PrologueSkipPopup, AListenerThatReplacesTheSceneIsToldAfterThePopupIsGone) {
+TEST_P(PrologueSkipPopupSceneTest, AListenerThatReplacesTheSceneIsToldAfterThePopupIsGone) {
+    const bool ok = GetParam();
     ScenesWorld world;
     ASSERT_TRUE(world.boot());
-    // The count rises after replaceScene() has returned, so a value of 1 means that the callback
-    // ran to its end, and just once.
+    // The popup is looked for before replaceScene(), while the scene it was shown on still runs.
+    // The call is noted after replaceScene() has returned, so a list of one entry means that the
+    // callback ran to its end, and just once.
     struct Replacing : PrologueSkipPopupListener {
-        void onClickOk() override {
+        explicit Replacing(const testing_support::Harness& h) : harness(h) {}
+        void onClickOk() override { replace("ok"); }
+        void onClickCancel() override { replace("cancel"); }
+        void replace(const char* button) {
+            popupGone = harness.find<PrologueSkipPopup>() == nullptr;
             korrin2d::Director::getInstance()->replaceScene(korrin2d::Scene::create());
-            ++calls;
+            calls.push_back(button);
         }
-        void onClickCancel() override {}
-        int calls = 0;
-    } listener;
+        const testing_support::Harness& harness;
+        bool popupGone = false;
+        std::vector<std::string> calls;
+    } listener(world.harness);
     PrologueSkipPopup* popup = PrologueSkipPopup::create(&listener, false);
     popup->show();
     world.harness.runFor(0.3);
-    ASSERT_TRUE(world.harness.tap(world.harness.findSprite("Common/sorelune_btn_ok.png")));
+    ASSERT_TRUE(world.harness.tap(world.harness.findSprite(
+        ok ? "Common/sorelune_btn_ok.png" : "Common/sorelune_btn_cancel.png")));
     // The new scene takes over on a later frame, so the steps run past the release of the old one.
     world.harness.step(3);
-    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.popupGone);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{ok ? "ok" : "cancel"});
 }
+
+INSTANTIATE_TEST_SUITE_P(PrologueSkipPopup, PrologueSkipPopupSceneTest, ::testing::Bool());
